The test of two characters whose silence ends together waits for two wake-ups in total, whichever brain they come from. One brain waking twice is enough, and then the second character stays silent because it has no line yet, not because its line is held. The test should go on only when both brains have a line waiting. The turn-taking is also tried only with the first character ticked first. Please also cover the opposite tick order, and check that a tick which only moves counts shows no waiting line.

The turn-taking test builds two units whose brains are bored in their first cycle and then waits until `waiting >= 2`. Both units get copies of the same `options`, so both wake callbacks increment the same counter. The failure message says "both brains have a line ready", but the condition only proves that two wake-ups have happened.

These are different things, because a brain calls `wake` after any cycle that leaves a response in its outbox, not just once per line. Suppose A's brain finishes loading early and completes two cycles before B's brain completes one. `waiting` goes to 1 and then 2, and the wait ends. The first call of `both()` makes A speak, B has nothing to say, and `a.body()->isSpeaking() && !b.body()->isSpeaking()` is true. The check passes although no line of B was held back, so the rule it is meant to test was not exercised. With one flag per brain, the same sequence leaves `aReady` true and `bReady` false, and the wait continues until B's line is there too.

Raising the threshold of the shared counter would not help, since one fast brain can reach any number alone. The readiness has to be tied to the brain that reports it. A flag per unit does that, and a bool is enough because only the first wake-up matters. It must be atomic, since the callback runs on the worker thread while the test reads the flag on the UI thread.

Once the options differ per unit, writing them inline twice would be clumsy, and a second test needs the same setup. I therefore put the setup into a fixture helper, `bored`, which takes the flag to set and returns the `BrainOptions`. The clock keeps its behaviour: both brains still share one counter, and each reading still advances it by 61000 milliseconds. I keep it shared on purpose. With separate clocks, the readings a brain sees would be spaced differently from today, and there is no reason to alter that here.

The second gap is the order of the ticks. The existing `both` always updates `a` before `b`, so a rule that favoured the first unit built would look the same as one that gives the turn to whichever unit is ticked first. The new case still builds `a` before `b` but ticks `b` first. After one round B must be speaking "あのね" and A must be silent, although A's line is ready as well. A's "ねえねえ" must then appear only when B's balloon is empty, and with its action "happy", so that holding a line does not lose its motion.

The same setup is a good place to check `animate`. `Unit` describes it as a tick in which only the body's counts move, so it must not take a response from the brain. Right after the wait both brains have a line, which is when a mistake would show. One `animate` call on each unit must leave both balloons silent, and the following `update` round must still deliver B's line, which also shows that the line was not lost.

On timing, a three-character line stays for four seconds once it is fully revealed, because the display time is ((3 >> 3) | 3) + 1. The 20-second limit used for the held line in the existing test is therefore ample here too. I wait for `a.body()->isSpeaking()` and then check the text, the silence of B and the motion separately, so a failure says which part went wrong.

Lifetimes need a little care. The callbacks refer to the flags, so each test declares its flags before its units; the units are destroyed first, and their brains stop their workers before the flags go away. The existing checks on the event line and the held line stay as they are, with a stronger precondition. The comment at the top of the tests should also say that the character ticked first gets the turn, since a test now depends on it.

@@ -1,6 +1,7 @@
 // Units with real windows and real brain threads: the bootstrap list, the loading line, muting,
 // and the rule that keeps two characters' chatter from coming at once (checked on the UI thread
-// before a line is shown, for brains that draw their lines at the same moment).
+// before a line is shown, for brains that draw their lines at the same moment; the character
+// ticked first gets the turn).
 #include "tavi/unit/unit.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,17 @@
 class UnitTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(uitest::start()); }
+    // Options of a brain that is bored in its first cycle: every reading of the clock, which all
+    // brains of a test share, is a minute later. ready is set once a line of this brain waits.
+    BrainOptions bored(std::atomic<bool>& ready) const {
+        BrainOptions options;
+        options.clock = [millis = clockMillis] { return *millis += 61000; };
+        options.wake = [&ready] { ready = true; };
+        return options;
+    }
+
     test::UnitFolder folder;
+    std::shared_ptr<std::atomic<uint32_t>> clockMillis = std::make_shared<std::atomic<uint32_t>>(0);
 };
 
 TEST_F(UnitTest, TheBootstrapBuildsTheNamedUnitsInOrderAndAMutedOneDropsItsResponsesInsteadOfDelayingThem) {
@@ -60,14 +71,10 @@
                    R"({"boredom": {"texts": ["あのね、きいてきいて。あのね、きいてきいて。あのね、きいてきいて。"]}})");
     folder.addUnit("b", R"({"unit_drag": ["つかまれた"]})",
                    R"({"boredom": {"texts": ["ねえねえ"], "action": "happy"}})");
-    // Every reading of this clock is a minute later: each brain is bored in its first cycle.
-    auto minutes = std::make_shared<std::atomic<uint32_t>>(0);
-    std::atomic<int> waiting{0};
-    BrainOptions options;
-    options.clock = [minutes] { return *minutes += 61000; };
-    options.wake = [&] { ++waiting; };
-    Unit a(nullptr, L"a", options), b(nullptr, L"b", options);
-    ASSERT_TRUE(uitest::waitUntil([&] { return waiting >= 2; }, 20000)) << "both brains have a line ready";
+    // One flag for each brain: a single brain may wake the UI thread several times.
+    std::atomic<bool> aReady{false}, bReady{false};
+    Unit a(nullptr, L"a", bored(aReady)), b(nullptr, L"b", bored(bReady));
+    ASSERT_TRUE(uitest::waitUntil([&] { return aReady && bReady; }, 20000)) << "both brains have a line ready";
 
     auto both = [&] { a.update(0.05f), b.update(0.05f); };
     both();
@@ -83,5 +90,28 @@
     EXPECT_EQ(b.body()->skin().currentName(), L"happy");
 }
 
+TEST_F(UnitTest, TheCharacterTickedFirstTalksFirstAndATickOfCountsShowsNoLine) {
+    folder.addUnit("a", "{}", R"({"boredom": {"texts": ["ねえねえ"], "action": "happy"}})");
+    folder.addUnit("b", "{}", R"({"boredom": {"texts": ["あのね"]}})");
+    std::atomic<bool> aReady{false}, bReady{false};
+    Unit a(nullptr, L"a", bored(aReady)), b(nullptr, L"b", bored(bReady));
+    ASSERT_TRUE(uitest::waitUntil([&] { return aReady && bReady; }, 20000)) << "no line from one of the brains";
+
+    // Both lines wait, but animate takes none of them.
+    a.animate(0.05f), b.animate(0.05f);
+    EXPECT_FALSE(a.body()->isSpeaking() || b.body()->isSpeaking());
+    // B was built last and is ticked first: the turn is B's.
+    auto both = [&] { b.update(0.05f), a.update(0.05f); };
+    both();
+    EXPECT_TRUE(b.body()->isSpeaking() && !a.body()->isSpeaking());
+    EXPECT_EQ(newestLine(b.body()), L"あのね");
+    // A's line, held, comes with its motion once B is silent.
+    ASSERT_TRUE(tickUntil(
+        both, [&] { return a.body()->isSpeaking(); }, 20000));
+    EXPECT_EQ(newestLine(a.body()), L"ねえねえ");
+    EXPECT_FALSE(b.body()->isSpeaking()) << "the held line came while B talked";
+    EXPECT_EQ(a.body()->skin().currentName(), L"happy");
+}
+
 }  // namespace
 }  // namespace tavi
